The edge docking tests cover only part of a two-monitor desktop. The full dock, hide and return check runs at the second monitor alone, and the check that hides and shows a docked form runs at just two edges and looks only at the horizontal position. Undocking by a free drag is tested from one corner. I want these three behaviours checked at the left, top and right edges of both monitors, with full positions compared, so that a mistake tied to one edge or one monitor makes a test fail.

Docking has three usable edges, and the desktop in this test has two monitors, so there are six places where the form can dock. The tests visit them unevenly. The test for docking, hiding and showing has three cases, and their docked rectangles all lie at the second monitor's work area, which starts at (1980, 30). The test that hides and shows a docked form has two cases: the left edge of the second monitor and the right edge of the first.

The gap matters because the two monitors exercise different arithmetic. The first work area starts at (0, 0), so hiding at its left or top edge takes the form to negative coordinates. The second work area starts away from its monitor's corner, so code that confuses monitor bounds with the work area goes wrong there. A mistake in one branch can pass all of today's cases if its edge and monitor are never combined.

The cause is that each test declares its own local `Case` struct and its own table. The first has `HiddenLeft` and `HiddenTop`, while the second has only `DockedLeft` and `HiddenLeft` because it compares nothing vertical. With that shape, a top edge cannot even be expressed usefully in the second table, since a form docked at the top hides by changing its `Top`.

I therefore want one description of a dock that any test can walk through. `DockCase` holds the edge, the position before the drag, the position dragged to, the docked rectangle, the hidden corner and a point on the strip. `DockCases` lists the six combinations once, and a new scenario gets all of them by looping over it.

The starting position has to be part of the case. `TKvDokAlign` docks at the work area of the form's monitor, and its `WorkArea` takes no rectangle, so the monitor probably comes from where the form stands and not from where the drag points. Today one test always starts at 2400, and the other picks 1000 or 2400 by comparing `c.X` with 1920. An explicit `Start` states that choice openly: (1000, 300) for the first monitor and (2400, 300) for the second.

The expected numbers follow from the geometry the tests already use. The form is 300 by 500 and leaves a strip of 2 pixels. At a left edge the hidden `Left` is the work area's left minus 298, at a top edge the hidden `Top` is the work area's top minus 498, and at a right edge the hidden `Left` is the work area's right minus 2. The second monitor's existing values, 1682, -468 and 3198, fit these rules.

Take the left edge of the first monitor. Under the present lines no case drags there, so neither test says anything about it. Under the new lines the form starts at (1000, 300) and is dragged to (-40, 300). The drag must leave (0, 300, 300, 800), the form must hide at (-298, 300) with the mouse at (100, 100), and the mouse at (1, 400) must bring back the same docked rectangle.

The top edge of the second monitor shows the other gap. Today it docks at (2300, 30, 2600, 530), hides to a top of -468 and returns, but it is never hidden as a window and shown again while at -468. In the new version it also goes through `Hide` and `Show`, after which it must still be at (2300, -468) with `akTop` as its current edge. The mouse at (2400, 31) must then restore the full docked rectangle.

I compare whole rectangles or both coordinates wherever a table value exists. Checking only `Left` after a return lets a stray vertical move through, and for a top edge it would prove almost nothing. The docking test currently saves the form's rectangle after the drag and compares the returned form with that. Comparing with `c.Docked` is stricter, because the expectation no longer comes from the object under test.

Undocking deserves the same six cases. The existing check drags once from the corner at (1900, 0) to a free position, which classifies as left. The new test docks at each place, drags the form back to its start, and expects the rectangle to pass through unchanged, no current edge and a stopped timer. One further tick with the mouse away must leave the form where it was dropped, which is what a user would notice if undocking were incomplete.

The hide-and-show test also repeats by hand what the fixture's `Drag` already does: it builds a rectangle, sends `WM_MOVING` and applies the result. I use `Drag` there instead, since the position and size passed are the same. The assertion on the form's own bounds after the drag stays and now covers the full rectangle.

The mouse positions that count as away need a look now that the form docks on the first monitor too. At that monitor's left edge the form covers rows 300 to 799, so both (100, 100) and (100, 900) miss it. The top dock starts at column 800 and the right dock at 1620, so they are clear as well. The old remark about the pointer being far away on the first monitor no longer explains enough, so the comment should say that the point lies outside the docked form.

I considered a parameterised test suite, which would give each dock a fresh desktop. The present tests already loop and put `c.Name` in their failure messages, and the loop also moves one component from edge to edge and across monitors, which resembles real use. Keeping the loop is the smaller step, at the price that a failed `ASSERT_EQ` ends the remaining cases of that test. I accept that for the preconditions, because later checks mean little once docking has already failed.

None of this needs a change in the component. The cases new to each test rest on the same rules as the present ones, but they still have to be run against it, above all the top edges in the hide-and-show test. I leave the bottom edge out because the component declares that `akBottom` has no effect. The opening comment, which ties the clamping to the second work area alone, should speak of either one.

@@ -1,7 +1,7 @@
 // Edge docking on a two-monitor desktop whose second monitor's work area starts at (1980, 30):
-// a drag against each edge clamps to that work area, the docked form hides to a 2-pixel strip
-// with the mouse away and comes back with the mouse on the strip, also when the hidden form
-// lies mostly on the other monitor; nothing happens maximized or inactive.
+// a drag against each edge of either work area clamps to it, the docked form hides to a 2-pixel
+// strip with the mouse away and comes back with the mouse on the strip, also when the hidden
+// form lies mostly on the other monitor; nothing happens maximized or inactive.
 #include "forms/uKvDokAlign.h"
 #include "vcl/VclTestUtil.h"
 
@@ -24,6 +24,33 @@
     return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
            std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
 }
+
+// One place to dock at, and where the 300 by 500 form is at each step.
+struct DockCase {
+    const char* Name;
+    TAnchorKind Edge;
+    TPoint Start;  // where the form stands before the drag, on the monitor it docks at
+    TPoint DragTo; // where the drag goes
+    TRect Docked;  // what docking leaves
+    TPoint Hidden; // the form's top left corner with the mouse away
+    TPoint Strip;  // a point of the visible strip
+};
+
+// Each docking edge of both work areas, (0, 0, 1920, 1040) and (1980, 30, 3200, 1024).
+const DockCase DockCases[] = {
+    {"left of the first", TAnchorKind::akLeft, {1000, 300}, {-40, 300}, {0, 300, 300, 800},
+     {-298, 300}, {1, 400}},
+    {"top of the first", TAnchorKind::akTop, {1000, 300}, {800, -20}, {800, 0, 1100, 500},
+     {800, -498}, {900, 1}},
+    {"right of the first", TAnchorKind::akRight, {1000, 300}, {1700, 300}, {1620, 300, 1920, 800},
+     {1918, 300}, {1919, 400}},
+    {"left of the second", TAnchorKind::akLeft, {2400, 300}, {1940, 300}, {1980, 300, 2280, 800},
+     {1682, 300}, {1981, 400}},
+    {"top of the second", TAnchorKind::akTop, {2400, 300}, {2300, 10}, {2300, 30, 2600, 530},
+     {2300, -468}, {2400, 31}},
+    {"right of the second", TAnchorKind::akRight, {2400, 300}, {2950, 300}, {2900, 300, 3200, 800},
+     {3198, 300}, {3199, 400}},
+};
 
 class EdgeDocking : public vcltest::TVclTest {
 protected:
@@ -55,31 +82,18 @@
     TKvDokAlign* D = nullptr;
 };
 
-TEST_F(EdgeDocking, EachEdgeOfTheOffsetWorkAreaDocksHidesAndShows) {
-    struct Case {
-        const char* Name;
-        TAnchorKind Edge;
-        int X, Y;         // where the drag goes
-        const char* Rect; // what docking leaves
-        int HiddenLeft, HiddenTop;
-        int StripX, StripY; // a point of the visible strip
-    } cases[] = {
-        {"left", TAnchorKind::akLeft, 1940, 300, "(1980, 300, 2280, 800)", 1682, 300, 1981, 400},
-        {"top", TAnchorKind::akTop, 2300, 10, "(2300, 30, 2600, 530)", 2300, -468, 2400, 31},
-        {"right", TAnchorKind::akRight, 2950, 300, "(2900, 300, 3200, 800)", 3198, 300, 3199, 400},
-    };
-    for (const Case& c : cases) {
+TEST_F(EdgeDocking, EachEdgeOfEitherWorkAreaDocksHidesAndShows) {
+    for (const DockCase& c : DockCases) {
         D->SetAnchors(TAnchors{c.Edge});
-        F->SetBounds(2400, 300, 300, 500);
-        EXPECT_EQ(Str(Drag(c.X, c.Y)), c.Rect) << c.Name;
+        F->SetBounds(c.Start.X, c.Start.Y, 300, 500);
+        EXPECT_EQ(Str(Drag(c.DragTo.X, c.DragTo.Y)), Str(c.Docked)) << c.Name;
         EXPECT_EQ(D->CurAnchors(), TAnchors{c.Edge}) << c.Name;
         EXPECT_TRUE(D->Timer()->Enabled()) << c.Name;
-        TRect docked = F->BoundsRect();
-        Tick(100, 100); // far away, on the first monitor
-        EXPECT_EQ(F->Left(), c.HiddenLeft) << c.Name;
-        EXPECT_EQ(F->Top(), c.HiddenTop) << c.Name;
-        Tick(c.StripX, c.StripY);
-        EXPECT_EQ(Str(F->BoundsRect()), Str(docked)) << c.Name;
+        Tick(100, 100); // outside the docked form in every case
+        EXPECT_EQ(F->Left(), c.Hidden.X) << c.Name;
+        EXPECT_EQ(F->Top(), c.Hidden.Y) << c.Name;
+        Tick(c.Strip.X, c.Strip.Y);
+        EXPECT_EQ(Str(F->BoundsRect()), Str(c.Docked)) << c.Name;
     }
 }
 
@@ -90,6 +104,21 @@
     Drag(2400, 300);
     EXPECT_TRUE(D->CurAnchors().Empty());
     EXPECT_FALSE(D->Timer()->Enabled());
+}
+
+TEST_F(EdgeDocking, AFreeDragUndocksFromEachEdgeOfEitherWorkArea) {
+    for (const DockCase& c : DockCases) {
+        D->SetAnchors(TAnchors{c.Edge});
+        F->SetBounds(c.Start.X, c.Start.Y, 300, 500);
+        Drag(c.DragTo.X, c.DragTo.Y);
+        ASSERT_EQ(D->CurAnchors(), TAnchors{c.Edge}) << c.Name;
+        TRect freed = gfx::Bounds(c.Start.X, c.Start.Y, 300, 500);
+        EXPECT_EQ(Str(Drag(c.Start.X, c.Start.Y)), Str(freed)) << c.Name;
+        EXPECT_TRUE(D->CurAnchors().Empty()) << c.Name;
+        EXPECT_FALSE(D->Timer()->Enabled()) << c.Name;
+        Tick(100, 100);
+        EXPECT_EQ(Str(F->BoundsRect()), Str(freed)) << c.Name;
+    }
 }
 
 TEST_F(EdgeDocking, NothingMovesWhenMaximizedHiddenOrInactive) {
@@ -149,33 +178,23 @@
 // A form docked and hidden at the side of the second monitor lies mostly on the first; hiding
 // and showing it must not take it for a form of the first monitor.
 TEST_F(EdgeDocking, HidingAndShowingKeepsTheEdgeAFormDockedAt) {
-    struct Case {
-        const char* Name;
-        TAnchorKind Edge;
-        int X; // where the drag goes
-        int DockedLeft, HiddenLeft;
-        int StripX; // a point of the visible strip
-    } cases[] = {
-        {"left", TAnchorKind::akLeft, 1940, 1980, 1682, 1981},
-        {"right", TAnchorKind::akRight, 1700, 1620, 1918, 1919},
-    };
-    for (const Case& c : cases) {
+    for (const DockCase& c : DockCases) {
         D->SetAnchors(TAnchors{c.Edge});
-        F->SetBounds(c.X < 1920 ? 1000 : 2400, 300, 300, 500);
-        TRect r = gfx::Bounds(c.X, 300, 300, 500);
-        win::SendMessage(F->Handle(), win::WM_MOVING, 0, win::LPARAM(&r));
-        F->SetBounds(r.Left, r.Top, 300, 500);
-        ASSERT_EQ(F->Left(), c.DockedLeft) << c.Name;
+        F->SetBounds(c.Start.X, c.Start.Y, 300, 500);
+        Drag(c.DragTo.X, c.DragTo.Y);
+        ASSERT_EQ(Str(F->BoundsRect()), Str(c.Docked)) << c.Name;
         Tick(100, 900);
-        ASSERT_EQ(F->Left(), c.HiddenLeft) << c.Name;
+        ASSERT_EQ(F->Left(), c.Hidden.X) << c.Name;
+        ASSERT_EQ(F->Top(), c.Hidden.Y) << c.Name;
         F->Hide();
         wt::ProcessMessages();
         F->Show();
         wt::ProcessMessages();
         EXPECT_EQ(D->CurAnchors(), TAnchors{c.Edge}) << c.Name;
-        EXPECT_EQ(F->Left(), c.HiddenLeft) << c.Name;
-        Tick(c.StripX, 400);
-        EXPECT_EQ(F->Left(), c.DockedLeft) << c.Name;
+        EXPECT_EQ(F->Left(), c.Hidden.X) << c.Name;
+        EXPECT_EQ(F->Top(), c.Hidden.Y) << c.Name;
+        Tick(c.Strip.X, c.Strip.Y);
+        EXPECT_EQ(Str(F->BoundsRect()), Str(c.Docked)) << c.Name;
     }
 }
 
